Loading an "Optimize" list splits the entire file text into lines, although at most kMaxOptimizeEntries of them are kept. A very large file picked by mistake therefore costs needless time and memory. Splitting should end once the list is full, with the resulting entries unchanged.

parseOptimizeList calls splitLines on the entire fileText and only afterwards shortens the result with resize. The limit therefore bounds what is returned, but not the work done. splitLines scans to the end of the text and creates one QString per line, so the cost follows the size of the file. With 100,000 lines of "x" ended by CR LF and the limit of 256, the present code builds 100,000 strings and throws 99,744 of them away.

The limit belongs in the scanning loop. I move the loop into a file-local function, firstLines, which takes a maximum number of lines, and splitLines becomes a call to it. Cutting fileText down before calling splitLines would also work, but finding the cut needs a second copy of the rule that CR LF is one break, and the two copies could drift apart. An extra parameter on splitLines itself would change its public declaration for the sake of one caller. For splitLines I pass text.size() as the maximum. Every line uses up at least one character, either its break or its own text, so this value can never cut anything off.

The step after the loop needs the same check. When the loop stops at the maximum, start is usually still below n, and the present condition would append the whole remainder as one extra entry. With the check, the 100,000-line example stops after 768 characters and returns the same 256 entries as today. A text of "a\nb" still gives "a" and "b", because the list is not full when the unterminated "b" is reached. The resize and its guard against lengthening a short list are then unnecessary.

A test should pin lists of 255, 256 and 257 lines, each with and without a final break, and compare the entries with the start of what splitLines returns. The callers decode the result of readAll before this function runs, so reading and decoding a huge file still cost what they do now; only the splitting becomes bounded.

@@ -62,16 +62,16 @@
     return appendBreaks(sorted);
 }
 
-} // namespace
-
+// The first lines of the text, at most `maxLines`; nothing behind them is scanned or copied.
+//
 // `start` marks the beginning of the current line and moves behind each break. Two breaks in a row
 // therefore give an empty line: "a\n\nb" yields "a", "" and "b".
-QStringList splitLines(QStringView text) {
+QStringList firstLines(QStringView text, qsizetype maxLines) {
     QStringList lines;
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
+    while (i < n && lines.size() < maxLines) {
         const QChar ch = text.at(i);
         if (ch != u'\r' && ch != u'\n') {
             ++i;
@@ -85,9 +85,15 @@
     }
     // Adds a last line that has no break. After "a\r\n" `start` equals the size and nothing is
     // added, while "\r\n" alone still gives one empty line.
-    if (start < n) lines.append(text.sliced(start).toString());
+    // When the loop stopped at `maxLines`, the rest of the text is not a line and is left out.
+    if (start < n && lines.size() < maxLines) lines.append(text.sliced(start).toString());
     return lines;
 }
+
+} // namespace
+
+// Every line takes at least one character, so the size of the text never cuts a line off.
+QStringList splitLines(QStringView text) { return firstLines(text, text.size()); }
 
 QString sortAscending(QStringView text) { return sortLines(text, Order::Ascending); }
 
@@ -152,11 +158,7 @@
 }
 
 QStringList parseOptimizeList(QStringView fileText) {
-    QStringList entries = splitLines(fileText);
-    // The test is needed because resize would also lengthen a shorter list, filling it with empty
-    // entries.
-    if (entries.size() > kMaxOptimizeEntries) entries.resize(kMaxOptimizeEntries);
-    return entries;
+    return firstLines(fileText, kMaxOptimizeEntries);
 }
 
 QString optimize(QString text, const QStringList &entries) {
